The value check trusts two things that its code never verifies. A caller of bvcheck_scan that asks for a width of 4 or more on a processor without 256-bit operations runs instructions which that processor lacks, and the process dies. And if bvfill_fmax is ever set to zero, a subnormal, a negative number or a NaN, the file still builds, but infinities pass as quick values.

Such a width should fall back to two values at a time, with the same answer. An unusable bvfill_fmax, infinity included, should stop the build with a message that names it.

The check has two preconditions that exist only as comments. The first is the width: the comment on quick_row says that 4 is allowed only where vector_width() is 4, but the function tests nothing except width >= 4 before it calls quick_values_256. The second is the bound: bound_bits is derived from bvfill_fmax without any check that the result is a sensible bound. Both fail badly when they are broken, one with a crash and the other with a wrong answer that nobody notices.

For the width, bvcheck itself is safe, because it passes vector_width(). The exposed entry is bvcheck_scan, which hands the caller's number straight to quick_row. The remap fuzzer and the kernel's test both call it with widths of their own choosing, so it is a real entry and not an internal detail. They probably limit themselves to widths the machine supports, but a caller that forgets to do so gets an illegal instruction, which says nothing about the cause.

Take a row of five values, 1.0, 2.0, 0.0, 3.0 and 5.0, with src null, plus_zero false and width 4, on an x86-64 processor without AVX2. Under the present lines quick_row sees 4 and enters the function compiled for 256-bit operations, which that processor cannot run. Under the new lines the same call is resolved to the scan of two values at a time, and it returns false, because every value is +0 or a small normal number. On a processor with AVX2 the call still scans four at a time.

Falling back is better than refusing here. The function returns a bool that means "this record needs the literal path", so there is no room in it for an error, and returning true for a bad width would mix a caller's mistake with a property of the data. The width is documented as affecting only how the row is scanned, never the result, so a narrower scan is a complete and correct answer. An assert would turn one abort into another, and it would disappear in a build with NDEBUG.

I could clamp the integer in bvcheck_scan and leave quick_row as it is, but then quick_row would still accept any int, and its safety would again rest on a comment. Instead, quick_row takes a small enumeration, RowScan, and scan_for turns a width into one of its values. RowScan::four is produced in a single place, after vector_width() has been consulted, so the type itself records that the processor was checked. In a build without PELTRIX_AVX2 that value is never produced at all.

The two public functions then need a shared body that takes the resolved scan. I move the body of bvcheck_scan into check_row, which both of them call. bvcheck keeps its function-local static, now holding a RowScan rather than an int, so the per-row path does not resolve the width again for each row. The two-step logic stays the same: a plain pass first, and a second pass with -0.0 made +0.0 only when the first one fails and plus_zero is set.

The other widths must keep their meaning. A width of 2 or 3 gives two values at a time, and 1, 0 or a negative number gives one at a time, as today. A width above 4, such as 8, gives four at a time where the processor can do it and two otherwise. The support test is vector_width() >= 4 rather than equality, so a future larger answer from that function would still allow the 256-bit scan.

For the bound, the comment on quick_lanes explains the test: the magnitude less the smallest normal number is compared, as an unsigned number, with the bound less the smallest normal number. That holds only when the bound is above the smallest normal number. Suppose bvfill_fmax were 0.0. Then bound_bits is 0, and subtracting 0x0010000000000000 wraps around to 0xfff0000000000000. An infinity has magnitude 0x7ff0000000000000, which becomes 0x7fe0000000000000 after the subtraction. That is below the wrapped bound, so the infinity counts as quick.

A negative bvfill_fmax has its sign bit set, so its bits exceed every magnitude and again admit infinities and NaNs. A quiet NaN as the bound also lies above the bits of infinity. An infinite bound would not admit infinities, but it would admit every normal number, which defeats a limit that exists to prevent overflow. Two comparisons cover all of these: bound_bits must be above min_normal_bits and below the bits of infinity.

Since bvfill_fmax is a constexpr, these belong in static_assert, where they cost nothing per record and stop the build with a message naming the constant. With today's value of 1e150 both hold, so the file builds as before. With 0.0 the first assertion fails at compile time instead of letting infinities through at run time. The comparison uses bound_bits, the rounded value, because that is what the test really compares with. The bits of infinity come from std::numeric_limits, which needs the <limits> header.

A test should call bvcheck_scan with widths 4 and 8 whatever vector_width() says, and compare both the result and the contents of dst with those at width 1. It should cover rows with a NaN, an infinity, a subnormal and a -0.0, with plus_zero on and off, and with src both null and given. That test shows the fallback only on a machine without AVX2, but it pins the results on all of them. The assertions need no unit test, because the build itself exercises them.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/kernels.hpp"
 #include "platform/lanes.hpp"
@@ -18,13 +19,24 @@
 // lower half too).
 constexpr std::uint64_t min_normal_bits = 0x0010000000000000u;
 constexpr std::uint64_t bound_bits = std::bit_cast<std::uint64_t>(bvfill_fmax) >> 32 << 32;
+constexpr std::uint64_t infinity_bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+
+// The test of quick_lanes holds only for a bound between these two.  Below
+// the smallest normal number the bound less that number wraps around, and
+// infinities would pass; the bits of a negative number or of a NaN lie above
+// those of infinity, and would let infinities pass too; an infinite bound
+// would let every normal number pass.
+static_assert(bound_bits > min_normal_bits,
+              "bvcheck: bvfill_fmax must be above the smallest normal number, its lower 32 bits left out");
+static_assert(bound_bits < infinity_bits, "bvcheck: bvfill_fmax must be a positive finite number");
 
 // The lanes of u (bit lanes, or a pair of packs) that are quick values: +0 (or, with PlusZero, -0, which is
 // then made +0 in u), or a normal number of magnitude below the bound.  -0
 // and the subnormals lie below the smallest normal, infinities and NaNs
 // above the bound: the magnitude less the smallest normal is below the
 // bound less the smallest normal, as unsigned numbers, for the normal
-// numbers below the bound only.
+// numbers below the bound only (the assertions on bound_bits keep the
+// second difference from wrapping around).
 template <bool PlusZero, class B>
 [[gnu::always_inline]] inline auto quick_lanes(B& u) {
   const B magnitude = u & B::broadcast(magnitude_bits);
@@ -70,38 +82,60 @@
   return quick;
 }
 
+// How a row is scanned: one, two or four values at a time.
+enum class RowScan { one, two, four };
+
+// The scan for a width a caller asks for.  Four at a time needs the 256-bit
+// operations: where the processor lacks them they would end the process with
+// an illegal instruction, so the row is scanned two at a time instead, with
+// the same results.  RowScan::four is made here only.
+RowScan scan_for(int width) {
 #if PELTRIX_AVX2
+  static const bool has_four = vector_width() >= 4;
+  if (width >= 4 && has_four) return RowScan::four;
+#endif
+  return width >= 2 ? RowScan::two : RowScan::one;
+}
+
+#if PELTRIX_AVX2
+// To be called for RowScan::four only.
 template <bool Copy, bool PlusZero>
 PELTRIX_LANES_256 bool quick_values_256(const double* from, double* dst, std::int64_t n) {
   return quick_values<4, Copy, PlusZero>(from, dst, 0, n);
 }
 #endif
 
-// quick_values at the given width: 4 only where vector_width() is 4.
+// quick_values over a whole row, with a scan made by scan_for.
 template <bool Copy, bool PlusZero>
-bool quick_row(const double* from, double* dst, std::int64_t n, int width) {
+bool quick_row(const double* from, double* dst, std::int64_t n, RowScan scan) {
 #if PELTRIX_AVX2
-  if (width >= 4) return quick_values_256<Copy, PlusZero>(from, dst, n);
+  if (scan == RowScan::four) return quick_values_256<Copy, PlusZero>(from, dst, n);
 #endif
-  if (width >= 2) return quick_values<2, Copy, PlusZero>(from, dst, 0, n);
+  if (scan != RowScan::one) return quick_values<2, Copy, PlusZero>(from, dst, 0, n);
   return quick_values<1, Copy, PlusZero>(from, dst, 0, n);
+}
+
+// A row with anything but +0 and quick normal numbers is looked at again
+// with plus_zero: its -0.0 are made +0.0 and count as +0.
+bool check_row(const double* src, double* dst, std::int64_t n, bool plus_zero, RowScan scan) {
+  const bool quick = src != nullptr ? quick_row<true, false>(src, dst, n, scan)
+                                    : quick_row<false, false>(dst, dst, n, scan);
+  if (quick) return false;
+  if (!plus_zero) return true;
+  return !quick_row<false, true>(dst, dst, n, scan);
 }
 
 }  // namespace
 
-// A row with anything but +0 and quick normal numbers is looked at again
-// with plus_zero: its -0.0 are made +0.0 and count as +0.
 bool bvcheck(const double* src, double* dst, std::int64_t n, bool plus_zero) {
-  static const int width = vector_width();
-  return bvcheck_scan(src, dst, n, plus_zero, width);
+  static const RowScan scan = scan_for(vector_width());
+  return check_row(src, dst, n, plus_zero, scan);
 }
 
+// Any width may be asked for: one the processor cannot take is brought down
+// to one it can (scan_for).
 bool bvcheck_scan(const double* src, double* dst, std::int64_t n, bool plus_zero, int width) {
-  const bool quick = src != nullptr ? quick_row<true, false>(src, dst, n, width)
-                                    : quick_row<false, false>(dst, dst, n, width);
-  if (quick) return false;
-  if (!plus_zero) return true;
-  return !quick_row<false, true>(dst, dst, n, width);
+  return check_row(src, dst, n, plus_zero, scan_for(width));
 }
 
 }  // namespace peltrix
